A full restore trusts the copy it stages in the data folder. If that copy comes out damaged or cut short while staging still reports success, the swap goes ahead and the bad copy becomes the live ledger. A user can also pick a leftover staged file as the backup, so the restore would replace the very file it reads from. A full restore should start the swap only when the staged copy is itself a sound ledger, and should otherwise fail with the usual error and clean up. Picking the staged file for a full restore should be refused with the no-file-chosen warning.

RunFull today does two things once AcceptSource has let the file through. It calls FullRestore::Stage, then it calls FullRestore::StartSwap. The only thing it knows about the copy between those two calls is the bool that Stage returns. AcceptSource judges the file the user chose, but what ends up as the live ledger is the copy, and nobody looks at that.

The two can differ. The source may sit on a removable drive that goes away halfway, or the data folder's disk may fill up. Stage probably notices most of these, and how strictly it checks its own writes still has to be confirmed. RunFull is the last place where a bad copy costs nothing, because after StartSwap the program ends and a script moves the file into place without asking anything.

The second problem is the staged file used as a source. A tmp_data.dat can stay in the data folder, for instance when a swap was started but its script never finished. It is an intact ledger and it is not data.dat, so AcceptSource has no reason to refuse it. RunFull then asks Stage to copy the file onto its own name. Stage is documented as replacing an old staged file, so it probably deletes the target first, and in this case the target is the backup itself.

The third point is cleanup. RunFull removes the staged file when StartSwap returns false, but not when Stage returns false. Stage may tidy up after itself, but nothing in RunFull ensures it. As soon as a third way to fail exists, namely a copy that does not pass the check, removal has to happen in all three, and repeating the path expression in each branch is how one of them gets forgotten.

I therefore put the staged file behind a small local class, StagedCopy, which holds the data folder and the full path. Create stages the source and checks the result, HandOver starts the swap, and both discard the file when they return false. IsSameFile answers whether a chosen path is the staged file. RunFull then reads as a sequence of decisions, and the class stays in the anonymous namespace because nothing outside needs it.

For the check itself I use BackupFile::IsLedger on the staged path. It already defines what a restorable file is, it opens the file read-only, and it covers both the tables and the integrity of the pages. Comparing the copy with the source byte by byte would be stricter, since it would also notice a changed value inside an otherwise valid page. However, it would tie RunFull to Stage being a literal copy, and it would read the source a second time from a drive that may be the cause of the trouble. The question that matters before the swap is whether the program can open what it is about to be given.

I considered removing the file in a destructor, which would cover every exit automatically. The present code removes the file before it shows the error, and the error box waits for the user. With a destructor the bad copy would stay in the folder for as long as the box is open. A destructor would also have to know not to touch the file when the user picked it as the source. Explicit removal in Create and HandOver keeps the order and never runs in the refused case.

IsSameFile compares canonical paths, so a relative form or a symlink to tmp_data.dat is recognised. An absent staged file has an empty canonical path, so I test for that first; otherwise two missing files would count as equal. The comparison ignores letter case, as the live ledger check is documented to do. On a case-sensitive file system this would also refuse a separate TMP_DATA.DAT lying beside an existing tmp_data.dat. That is a harmless refusal, whereas missing the match on a case-insensitive disk could cost the user the backup.

The refusal belongs in RunFull and not in AcceptSource, because the incremental run shares AcceptSource and only reads its source. Merging a leftover staged file is legitimate and should keep working. I place the test after AcceptSource, so a leftover that is not a ledger still gets the format warning. The refusal reuses RestoreDB_NotSelectDataFile, the warning the live ledger already gets, so no new language text is needed.

Take the data folder /home/u/ledger and the source /home/u/ledger/tmp_data.dat, an intact ledger. At present AcceptSource returns true and Stage is called with source and target being the same file. With the new lines both canonical paths are equal, the warning is shown, RunFull returns Outcome::Refused, and the file is untouched. Now take an 8 MB backup at /media/usb/old.dat whose staged copy ends after 5 MB while Stage returns true. At present StartSwap is called on that copy. With the new lines IsLedger should reject the incomplete database, the copy is removed, the error is shown, and the result is Outcome::Failed before any script is written.

For a sound backup the path stays the same apart from one more check of the file, which takes time in proportion to its size. That is acceptable for an operation that replaces the whole ledger. The result of QFile::remove is still ignored: if the removal fails, the leftover is no danger, since no script has been started to pick it up and the next Stage replaces it.

Tests should pin down that choosing tmp_data.dat for a full restore, directly and through a symlink, gives Outcome::Refused with the file's bytes unchanged, and that the same file is still accepted by RunIncremental. A failing Stage and a failing StartSwap should each leave no tmp_data.dat behind and give Outcome::Failed. The damaged copy is harder to provoke, because Stage is a static function with no seam for a test. The wizard takes Outcome::Done as its only sign of success for the incremental run and probably treats the full run alike, so the existing outcomes are enough for it.

@@ -1,14 +1,16 @@
 /*
  * Drives a restore chosen in the restore form. CheckChoice checks the selection; RunFull stages
- * the source file in the data folder and starts a swap that restarts this program on it;
- * RunIncremental merges the source by the restore rules. Both runs first refuse the live ledger
- * and any file that is not a ledger, and every message is shown through the controller.
+ * the source file in the data folder, checks the staged copy and starts a swap that restarts this
+ * program on it; RunIncremental merges the source by the restore rules. Both runs first refuse the
+ * live ledger and any file that is not a ledger, RunFull also the staged file itself, and every
+ * message is shown through the controller.
  */
 #include "backup/restoreplan.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include "backup/backupfile.h"
 #include "backup/fullrestore.h"
@@ -20,8 +22,59 @@
 namespace {
 
 const QString formSection = QStringLiteral("RestoreForm");
-// The name under which the staged copy is removed from the data folder when the swap cannot start.
+// The name FullRestore gives the staged copy in the data folder.
 const QString stagedFileName = QStringLiteral("tmp_data.dat");
+
+// The copy of the chosen backup beside the live ledger, from its staging until the swap script
+// takes it over. A step that fails removes the file before it returns, so that no unusable copy
+// waits in the data folder while the user reads the error.
+class StagedCopy {
+public:
+    explicit StagedCopy(const QString& dataDir)
+        : m_dataDir(dataDir), m_path(QDir(dataDir).filePath(stagedFileName))
+    {
+    }
+
+    // True when `source` names the staged file itself, in any letter case, through any symlink
+    // or relative form. While nothing is staged no path names it.
+    bool IsSameFile(const QString& source) const
+    {
+        const QString staged = QFileInfo(m_path).canonicalFilePath();
+        if (staged.isEmpty()) {
+            return false;
+        }
+        const QString chosen = QFileInfo(source).canonicalFilePath();
+        return staged.compare(chosen, Qt::CaseInsensitive) == 0;
+    }
+
+    // Stages `source` and checks the copy as the source was checked: the copy is what becomes
+    // the live ledger, and after the swap has started nobody looks at it again.
+    bool Create(const QString& source) const
+    {
+        if (FullRestore::Stage(source, m_dataDir) && BackupFile::IsLedger(m_path)) {
+            return true;
+        }
+        Discard();
+        return false;
+    }
+
+    // Starts the swap; from then on the staged file belongs to the script.
+    bool HandOver(const RestorePlan::Restart& restart) const
+    {
+        if (FullRestore::StartSwap(m_dataDir, restart.pid, restart.program, restart.arguments)) {
+            return true;
+        }
+        // Without the script nobody would ever swap the staged copy in.
+        Discard();
+        return false;
+    }
+
+private:
+    void Discard() const { QFile::remove(m_path); }
+
+    QString m_dataDir;
+    QString m_path;
+};
 
 }  // namespace
 
@@ -57,13 +110,18 @@
     if (!AcceptSource(source)) {
         return Outcome::Refused;
     }
-    if (!FullRestore::Stage(source, m_dataDir)) {
+    const StagedCopy staged(m_dataDir);
+    if (staged.IsSameFile(source)) {
+        // Staging replaces this very file, so it cannot be the backup as well. It gets the
+        // same warning as the live ledger.
+        Warn("RestoreDB_NotSelectDataFile");
+        return Outcome::Refused;
+    }
+    if (!staged.Create(source)) {
         ShowFullRestoreFailed();
         return Outcome::Failed;
     }
-    if (!FullRestore::StartSwap(m_dataDir, restart.pid, restart.program, restart.arguments)) {
-        // Without the script nobody would ever swap the staged copy in.
-        QFile::remove(QDir(m_dataDir).filePath(stagedFileName));
+    if (!staged.HandOver(restart)) {
         ShowFullRestoreFailed();
         return Outcome::Failed;
     }
@@ -96,6 +154,8 @@
     return Outcome::Done;
 }
 
+// What both runs refuse. The staged file is refused by RunFull alone: a merge only reads its
+// source, so a leftover staged copy may still be merged.
 bool RestorePlan::AcceptSource(const QString& source) const
 {
     // The live ledger is refused before the format check: it is a ledger, and
